When the component refuses to select a printer port, the result list and the connect step carry on and take the base of whichever port was selected before. An entry can then name a port its chip is not on, and the shared state can end up with another port's base. A find whose port is refused should be listed with base 0. A connection whose port is refused, or whose base is refused, should keep the base its entry was listed with. Handling of refusals should also read the same way in the search, the listing and the connect step. The component calls and their order must not change.

The root of the problem is that attempt swallows a BusError and returns void. Its caller cannot tell a call that the component carried out from one that it refused. That is harmless where the next call does not depend on the previous one. It is wrong where the next call asks a question whose meaning depends on the previous call having worked.

listEntries has exactly that dependency. For each printer find it attempts SelectPort(find.port) and then attempts to read PortAddress() into base. PortAddress takes no argument, so it can only answer for the port that is selected at that moment. If SelectPort is refused, the component probably stays on the port it had before, and base receives that port's address. The entry is then built with this base twice, once in its text and once in its ChipAddress.

Suppose there are two finds, the first on port 0 with base 378h and the second on port 1 with base 278h, and SelectPort(1) is refused during the listing. Today PortAddress() still answers 378h, so the second entry claims port 378h and looks like a normal result. With the change the answer is dropped and the base is 0. The header already promises this for listEntries: a refusal leaves the base 0 and the listing goes on. So the change brings the code in line with its documentation.

connectChip has the same flaw in a more lasting form. It attempts SelectPort(entry.printer.port), sets the link variant and the device address, selects the bus, and finally copies Link().PortBase() into state.PrinterPortBase. If the selection was refused, the link probably still reports the old port. The shared state then combines the chosen chip's device address with a different port's base, and whoever reads PrinterPortBase later has no way to notice.

For the connect step 0 is not the best fallback, because a better value is at hand. The entry carries chip.portBase, the base it was listed with and the one the user picked it by. With an entry listed at 278h and SelectPort refused while the link is on 378h, the state gets 378h today and 278h afterwards. If the selection succeeds and PortBase() answers, that answer is used exactly as now, so the ordinary path gives the same result.

There is a second way to end up with a wrong base in connectChip. If PortBase() itself is refused, the assignment inside the attempt never happens, and state.PrinterPortBase keeps whatever an earlier connection left there. The same fallback covers this case: without an answer from the link, the state takes chip.portBase. One corner remains where the result is 0, namely when the port was refused both during the listing and during the connect step. I accept that, because 0 says the base is unknown, whereas another port's address would look correct.

The smallest fix would be a local flag set inside the lambdas at those two places. I prefer to let attempt return whether the call went through, because that is the missing information and every caller can use it or ignore it. The calls in connectChip that do not need the result stay as they are. For calls that return a value I want a companion, answerOf, which gives a std::optional that is empty on refusal. Then a refused question and a real answer of 0 or false can no longer be confused.

With those two helpers in place, the hand-written try blocks in the search have no reason to remain. SearchPrinterPorts has three of them, for the port count, the port selection and the link variant, and probePrinterPass has one for reading the variant back. Each one repeats the same catch of BusError with a different consequence. Expressing them through attempt and answerOf leaves only the consequence to read: no ports, skip this port, skip this pass, skip this find. The check in answers becomes a comparison of an optional with chip::ManufacturerId, which is false when the optional is empty, as it must be.

The boundary between refusals and faults must not move. Both helpers catch BusError and nothing else, so any other exception still propagates, as the header demands. The existing comment also warns that only the component call belongs inside the helper, because a fault in the program's own code must not be skipped over. I keep that warning and place it above both helpers, since it applies equally to each. NoAcknowledge derives from BusError, so a probe that nobody acknowledges is still treated as no chip there.

I considered not asking for the address at all after a refused selection, since the answer is thrown away. I decided against it. The component has a transcript that lets tests check the order of calls, and the header says that after a refused call in the connect step the next step runs. Making the same calls in the same order and discarding an answer that belongs to another port keeps that behaviour and still fixes the result. The comments at both places have to explain this, or the discarded answer will look like an oversight.

Some details need care in the search. PortCount() returns uint8_t, so value_or(0) yields a number that fits the int loop bound, and a refused count still means no iterations. The progress step stays ahead of the selection, so a refused port still moves the bar. In probePrinterPass the optional holds a bool, and testing it directly reads as if the variant itself were being tested. I therefore use has_value() there, because a variant of false is a perfectly good answer and its find must be kept.

I leave alone the other steps of connectChip that follow a refused selection. The variant and the device address are still sent to the link, probably while it is on the previous port, because the header describes the step that way. Stopping early would be a different policy and would affect what the window does after Finish. The aim here is narrower: the shared state must not claim a port that the user did not choose.

No signature changes, so the wizard and the command-line session, which both call listEntries and connectChip, need no adjustment. What they can notice is limited to refusals: a listed base of 0 where another port's base appeared, and the listed base in PrinterPortBase where another port's base or an old value stood. The SMBus branch of connectChip does not touch PrinterPortBase today and will not afterwards.

A test should use a backend with two ports and make the selection of the second one fail after the search. It should check that the second entry's chip.portBase is 0 while the first entry keeps 378h. A second case should connect an entry listed at 278h with the selection refused and expect 278h in the state, and a third should connect normally and expect the link's own base. Comparing the transcripts of the normal and the refused runs would pin down that the sequence of calls is unaffected. How to make SelectPort fail in a test backend still has to be checked.

@@ -17,26 +17,41 @@
 // wrapping round over the first ones.
 constexpr size_t MaxFinds = 255;
 
-// A component call of Finish or of the listing that the component refuses
-// is skipped and the next step runs. Only the call goes in here: a fault of
+// The component calls of the search, the listing and Finish go through the
+// two helpers below. A refusal (BusError) ends there and the caller is told
+// of it; any other exception propagates. Only the call goes in: a fault of
 // the program's own (a table lookup, say) must not be skipped over.
+
+// Makes a call that gives nothing back; returns whether the component did
+// it. Where the next step runs regardless, the result may be ignored.
 template <typename F>
-void attempt(F &&componentCall)
+bool attempt(F &&componentCall)
 {
     try {
         componentCall();
+        return true;
     } catch (const BusError &) {
-    }
-}
-
+        return false;
+    }
+}
+
+// What the component answers, or nothing when it refuses: a refusal is never
+// mistaken for an answer of 0 or false.
+template <typename F>
+auto answerOf(F &&componentCall) -> std::optional<decltype(componentCall())>
+{
+    try {
+        return componentCall();
+    } catch (const BusError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the chip is there: a refused read is "no chip", like a wrong ID.
 template <typename Read>
 bool answers(Read &&read)
 {
-    try {
-        return read() == chip::ManufacturerId;
-    } catch (const BusError &) {
-        return false;
-    }
+    return answerOf(read) == chip::ManufacturerId;
 }
 
 } // namespace
@@ -107,26 +122,16 @@
 
 void DeviceSearch::SearchPrinterPorts()
 {
-    int count = 0;
-    try {
-        count = m_bus.PrinterPort().PortCount();
-    } catch (const BusError &) {
-        count = 0;   // no ports to search: a pass without probes
-    }
+    // A refused count means no ports to search: a pass without probes.
+    const int count = answerOf([&] { return m_bus.PrinterPort().PortCount(); }).value_or(0);
     for (int p = 0; p < count; ++p) {
         advance(PrinterPortStep);
-        try {
-            m_bus.PrinterPort().SelectPort(static_cast<uint8_t>(p));
-        } catch (const BusError &) {
+        const auto port = static_cast<uint8_t>(p);
+        if (!attempt([&] { m_bus.PrinterPort().SelectPort(port); }))
             continue;   // a port that can't be selected has nothing to find
-        }
         for (bool variant : {false, true}) {
-            try {
-                m_bus.PrinterPort().Link().SetLinkVariant(variant);
-            } catch (const BusError &) {
-                continue;
-            }
-            probePrinterPass(static_cast<uint8_t>(p));
+            if (attempt([&] { m_bus.PrinterPort().Link().SetLinkVariant(variant); }))
+                probePrinterPass(port);
         }
     }
 }
@@ -138,14 +143,9 @@
             continue;
         if (!answers([&] { return m_bus.PrinterPort().Link().ReadRegister(address, chip::ManufacturerIdRegister); }))
             continue;
-        bool variant = false;
-        try {
-            variant = m_bus.PrinterPort().Link().LinkVariant();
-        } catch (const BusError &) {
-            continue;
-        }
-        if (m_printer.size() < MaxFinds)
-            m_printer.push_back({address, port, variant});
+        const auto variant = answerOf([&] { return m_bus.PrinterPort().Link().LinkVariant(); });
+        if (variant.has_value() && m_printer.size() < MaxFinds)
+            m_printer.push_back({address, port, *variant});
     }
 }
 
@@ -168,9 +168,12 @@
     int printerNumber = 0;
     for (const PrinterFind &find : m_printer) {
         ++printerNumber;
-        uint16_t base = 0;
-        attempt([&] { m_bus.PrinterPort().SelectPort(find.port); });
-        attempt([&] { base = m_bus.PrinterPort().PortAddress(); });
+        // PortAddress answers for the selected port. It is asked either way,
+        // but after a refused selection the answer is another port's and is
+        // dropped: the base stays 0.
+        const bool portSelected = attempt([&] { m_bus.PrinterPort().SelectPort(find.port); });
+        const auto answeredBase = answerOf([&] { return m_bus.PrinterPort().PortAddress(); });
+        const uint16_t base = portSelected && answeredBase ? *answeredBase : uint16_t{0};
         const ChipAddress chip = ChipAddress::printerPort(address7Of(find.addressByte), base);
         entries.push_back({printerEntryText(find.addressByte, base, printerNumber), chip, find});
     }
@@ -183,8 +186,9 @@
 {
     const ChipAddress &chip = entry.chip;
     const auto address = static_cast<uint8_t>(chip.deviceAddress());
+    bool portSelected = false;
     if (chip.onPrinterPort()) {
-        attempt([&] { bus.PrinterPort().SelectPort(entry.printer.port); });
+        portSelected = attempt([&] { bus.PrinterPort().SelectPort(entry.printer.port); });
         attempt([&] { bus.PrinterPort().Link().SetLinkVariant(entry.printer.linkVariant); });
         attempt([&] { bus.PrinterPort().Link().SetDeviceAddress(address); });
     } else {
@@ -192,8 +196,13 @@
     }
     attempt([&] { bus.SelectBus(chip::selectBusOf(chip.route)); });
     state.BusMedium = chip::mediumOf(chip.route);
-    if (chip.onPrinterPort())
-        attempt([&] { state.PrinterPortBase = bus.PrinterPort().Link().PortBase(); });
+    if (chip.onPrinterPort()) {
+        // The link answers for the port it is on. After a refused selection
+        // that is not the chosen one, so the state takes the base the entry
+        // was listed with; so it does when the link refuses to answer.
+        const auto linkBase = answerOf([&] { return bus.PrinterPort().Link().PortBase(); });
+        state.PrinterPortBase = portSelected && linkBase ? *linkBase : chip.portBase;
+    }
     state.DeviceAddress = chip.deviceAddress();
 }
 
